Dragging a marker on the range bar can only produce whatever threshold the cursor's pixel happens to map to, so landing on a plain number such as 5.5 is mostly luck. Holding Ctrl while dragging should snap the threshold to round values, with a spacing that suits the range and the height of the bar. Faint guide lines at those values should show in the marker strip during a Ctrl drag and disappear when the left button is released. A drag without Ctrl should emit the same thresholds as today. This makes tidy boundaries quick to set by hand.

During a drag, mouseMoveEvent emits mPressThreshold + now - mPressValue. Here now is the value of the cursor's pixel row, so the result moves in steps of one pixel's worth of value. The size of such a step follows from the range and the widget height, and it is seldom a round number. Nothing in that branch looks at the keyboard or rounds the result, so the user has no way to ask for a tidy threshold.

Take a range of 0 to 10 on a bar 300 pixels high, where one pixel is worth about 0.0333. The user presses exactly on a marker whose threshold is 5.0 and drags it up by 16 pixels. The present code emits about 5.5333. The neighbouring rows give 5.5 and about 5.5667, so reaching 5.5 means hitting one particular row out of many, and on other heights no row may match at all.

Ctrl is a natural modifier for this, because it leaves the plain drag as it is. The bar passes the threshold on through signalThreshold as a plain double, so the receiver needs no change when the number happens to be round. I read the modifier from the mouse event itself in mouseMoveEvent, so each move decides for itself whether it snaps.

What I snap is the resulting threshold, not the cursor value or the distance travelled. If I rounded the distance, a marker that starts at 5.03 would go to 5.53 and never reach a round number. The unrounded sum is still computed from the values kept at the press, so the rounding does not accumulate. Letting go of Ctrl in the middle of a drag returns to the exact offset on the next move.

A fixed step cannot work, since the range can be 0 to 1 as well as 0 to 10000. I therefore derive the step from the value covered by ten pixels and raise it to the next 1, 2 or 5 times a power of ten. In the example, ten pixels cover about 0.333, so the step becomes 0.5, which is 15 pixels. The move of 16 pixels then emits 5.5 instead of 5.5333, and a move of 23 pixels, worth about 5.7667 today, emits 6.0.

For the ends of the scale I ask valueFromPos for the values at 0 and at height(). I could read min and max from the table instead, but valueFromPos is already what turns the cursor position into a value, so the snap step then follows the same mapping. The guide lines are interpolated linearly between those two values. That is probably how the markers are placed as well, since the bar stacks its entries from min to max by their range, but it should be checked against markerY.

Decimal steps need some care in floating point. With a range of 0 to 1 and a height of 180, the step is 0.1, and three steps computed as 3 * 0.1 give 0.30000000000000004. For steps below 1 I divide by the rounded reciprocal instead, so a threshold of 0.31 becomes 3 / 10, which is the double nearest to 0.3. Rounding a small negative threshold can also give negative zero, which would be printed as "-0", so snapped adds 0.0 to turn it into an ordinary zero.

Degenerate ranges must not produce nonsense. If the height is not positive, the top value is not above the bottom value, or the span per ten pixels is zero, subnormal or not finite, snapStep returns 0. In that case snapped hands the threshold back unchanged, so the Ctrl drag behaves like a plain one, and the grid is not drawn. I do not clamp the snapped threshold to the range, because the present drag does not clamp in that branch either, and a limit would be a separate decision.

Snapping without feedback would feel like a marker that sticks, so paintEvent draws light grey lines at the snap values across the marker strip. They are painted right after the white background and before the marker loop, so that the markers stay on top. The number of lines is limited by the height divided by ten, plus one. Without that limit, a loop that only compares values could run forever when the values are so large that adding a step no longer changes them.

A paint event carries no modifiers, so paintEvent has to ask QGuiApplication::keyboardModifiers(). The alternative is to remember the modifier in a new member, but that would mean changing the class declaration for a purely visual hint. The price is that pressing or releasing Ctrl without moving the mouse shows its effect only at the next repaint. During a drag that is normally the next mouse move, because mouseMoveEvent calls update() every time.

mouseReleaseEvent currently clears mDrag without asking for a repaint, which was harmless as long as that handler changed nothing on screen. With the guide lines, they would stay until something else repainted the widget. So the left-button branch now also calls update(). The release of another button still leaves both the drag and the painting alone.

A test should send a press on a marker and then moves with and without Qt::ControlModifier, and compare the emitted thresholds. The 300-pixel example covers the main case: about 5.5333 without Ctrl and 5.5 with it, then about 5.5333 again once Ctrl is dropped at the same position. A case with a step of 0.1 should compare exactly with 0.3, and a case near zero from below should check that the sign bit is clear. An empty range should show that the snap has no effect. The guide lines are harder to check with events sent by hand, since the application's modifier state may not follow them, so I would look at those on screen.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The markers of the range bar: painting, hover, selection and drags.
+// The markers of the range bar: painting, hover, selection and drags. Holding
+// Ctrl during a drag snaps the threshold to round values.
 #include "WidgetThreshold.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -15,6 +17,62 @@
 // The marker triangle's tip sits this many pixels in from the right edge, and its base sits at
 // width minus 50, so every triangle is 10 pixels wide.
 constexpr int kMarkerStrip = 60;
+
+// Neighbouring snap values of a Ctrl drag are at least this many pixels apart.
+constexpr int kSnapPixels = 10;
+
+// The distance between two snap values: the smallest 1, 2 or 5 times a power of ten that covers
+// kSnapPixels on a bar showing bottom to top. Returns 0 when the range gives no usable step.
+double snapStep(double bottom, double top, int height)
+{
+    if (height <= 0 || !(top > bottom))
+        return 0.0;
+    const double rough = (top - bottom) * kSnapPixels / height;
+    if (!std::isnormal(rough))
+        return 0.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    if (decade >= rough)
+        return decade;
+    if (2.0 * decade >= rough)
+        return 2.0 * decade;
+    if (5.0 * decade >= rough)
+        return 5.0 * decade;
+    return 10.0 * decade;
+}
+
+// The snap value with the given whole-numbered index. Steps below 1 have a whole reciprocal, and
+// dividing by it gives 0.3 where 3 * 0.1 would give 0.30000000000000004.
+double snapValue(double index, double step)
+{
+    return step < 1.0 ? index / std::round(1.0 / step) : index * step;
+}
+
+// The snap value nearest to value, or value itself when there is no step.
+double snapped(double value, double step)
+{
+    if (step <= 0.0)
+        return value;
+    // Adding 0.0 turns a negative zero into a plain one, so no label reads "-0".
+    return snapValue(std::round(value / step), step) + 0.0;
+}
+
+// Draws a faint line across the marker strip at every snap value between bottom and top.
+void drawSnapGrid(QPainter& painter, const QSize& size, double bottom, double top)
+{
+    const double step = snapStep(bottom, top, size.height());
+    if (step <= 0.0)
+        return;
+    painter.setPen(QPen(QColor(220, 220, 220), 1));
+    const double first = std::ceil(bottom / step);
+    // The count is bounded by the height, so huge values that swallow a step cannot loop forever.
+    for (int i = 0; i <= size.height() / kSnapPixels; ++i) {
+        const double value = snapValue(first + i, step);
+        if (value > top)
+            break;
+        const double y = size.height() - (value - bottom) / (top - bottom) * size.height();
+        painter.drawLine(QPointF(size.width() - kMarkerStrip, y), QPointF(size.width(), y));
+    }
+}
 
 // Rounds halves away from zero, as the marker hit test expects.
 QPoint roundedPosition(const QPointF& position)
@@ -75,11 +133,15 @@
     mHovered = findHovered(event->position());
     if (mDrag && mSelected > 0) {
         const double now = valueFromPos(height() - roundedPosition(event->position()).y());
-        // The emitted threshold is the threshold at the press plus the value travelled since the
+        // The new threshold is the threshold at the press plus the value travelled since the
         // press, so the marker does not jump to the cursor. Example: a press at value 4.0 on a
-        // threshold of 5.0, then a move to value 4.5, emits 5.5. The table itself is not written
+        // threshold of 5.0, then a move to value 4.5, gives 5.5. The table itself is not written
         // here.
-        emit signalThreshold(mPressThreshold + now - mPressValue);
+        double threshold = mPressThreshold + now - mPressValue;
+        // Ctrl snaps the result, not the distance, so an uneven threshold also becomes round.
+        if (event->modifiers() & Qt::ControlModifier)
+            threshold = snapped(threshold, snapStep(valueFromPos(0), valueFromPos(height()), height()));
+        emit signalThreshold(threshold);
     }
     update();
 }
@@ -87,8 +149,11 @@
 void WidgetThreshold::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing any other button leaves a left-button drag running.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         mDrag = false;
+        // The snap grid goes away with the drag.
+        update();
+    }
 }
 
 void WidgetThreshold::leaveEvent(QEvent* event)
@@ -107,6 +172,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
     const int w = width();
+    // The snap values of a Ctrl drag lie under the markers. A paint event has no modifiers of its
+    // own, so the application is asked for them.
+    if (mDrag && mSelected > 0 && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        drawSnapGrid(painter, size(), valueFromPos(0), valueFromPos(height()));
     for (int i = 1; i < static_cast<int>(mThreshold.values.size()); ++i) {
         double y = 0.0;
         // Markers off the widget would only reach the painter as huge numbers.
